In the bad command line cases of the dospc test, six rows spell out the same valid C: drive and empty key script before the few arguments that matter. Make those rows show mainly what is refused, with each command line and expectation unchanged.

Six rows of the table begin with the same four arguments: `"--drive", c, "--keys", "/dev/null"`. They are a valid C: drive and an empty key script, so they are not what these rows are about. What gets refused comes after them: a bad `--cd`, a picture path that cannot be written, or a program that is not found. The repeated start hides that part and pushes several rows onto three lines. A new row of this sort would have to copy the same four arguments again.

I want a small lambda, `mapped`, local to the test, which takes the remaining arguments and puts the four common ones in front of them. Making `pc.raw` add them is no alternative, because its callers need the command line passed exactly as given: the row with `--keys /no/such/keys` has its own script, and the `--set` and `--free` rows map no drive. A flag in `Case` would make every row carry a value that only some of them need. With a lambda, the choice stays visible in the row itself, and the loop over `cases` needs no change.

The order of the arguments has to stay as it is, so the lambda inserts at the beginning of the vector. The row for an unmapped drive passes seven arguments today: `--drive`, the value of `c`, `--keys`, `/dev/null`, `--cd`, `D:\` and `X`. `mapped({"--cd", "D:\\", "X"})` gives the same seven in the same order. The row for a missing program passes five, ending in `C:\NONE.EXE`, and `mapped({"C:\\NONE.EXE"})` gives those five again.

The row for the unreadable key script stays written out, since its `--keys` value is the very thing under test. The statuses 126 and 127 and the expected message texts stay too, so the table pins down the same refusals as before. No further case is needed, because the command lines that reach `pc.raw` are identical.

@@ -159,6 +159,12 @@
 TEST(Dospc, BadCommandLinesAreRefusedClearly) {
     Pc pc;
     std::string c = "C=" + pc.s.path("C");
+    // Puts a good drive C: and an empty key script before args, so that a row shows only the part
+    // of its command line that is refused.
+    auto mapped = [&c](std::vector<std::string> args) {
+        args.insert(args.begin(), {"--drive", c, "--keys", "/dev/null"});
+        return args;
+    };
     struct Case {
         std::vector<std::string> args;
         // In this table 126 goes with a refused option or a missing PROGRAM, and 127 with a
@@ -177,21 +183,17 @@
         {{"--drive", c, "--drive", c, "X"}, 126, "mapped twice"},
         {{"--set", "NOVALUE", "X"}, 126, "--set wants NAME=VALUE"},
         {{"--free", "C=lots", "X"}, 126, "--free wants X=BYTES"},
-        {{"--drive", c, "--keys", "/dev/null", "--cd", "D:\\", "X"}, 126, "drive D: is not mapped"},
-        {{"--drive", c, "--keys", "/dev/null", "--cd", "C:\\NONE", "X"},
-         126,
-         "no such directory on the PC"},
+        {mapped({"--cd", "D:\\", "X"}), 126, "drive D: is not mapped"},
+        {mapped({"--cd", "C:\\NONE", "X"}), 126, "no such directory on the PC"},
         {{"--drive", c, "--keys", "/no/such/keys", "X"}, 126, "cannot read the key script"},
-        {{"--drive", c, "--keys", "/dev/null", "--png", "/no/such/dir/x.png", "X"},
+        {mapped({"--png", "/no/such/dir/x.png", "X"}),
          126,
          "cannot write the picture /no/such/dir/x.png"},
-        {{"--drive", c, "--keys", "/dev/null", "--png-trace", "/no/such/dir/x", "X"},
+        {mapped({"--png-trace", "/no/such/dir/x", "X"}),
          126,
          "cannot write the pictures /no/such/dir/x-N.png"},
-        {{"--drive", c, "--keys", "/dev/null", "C:\\NONE.EXE"},
-         127,
-         "C:\\NONE.EXE: no such program on the PC's drives"},
-        {{"--drive", c, "--keys", "/dev/null", "D:\\X.EXE"}, 127, "no such program"},
+        {mapped({"C:\\NONE.EXE"}), 127, "C:\\NONE.EXE: no such program on the PC's drives"},
+        {mapped({"D:\\X.EXE"}), 127, "no such program"},
     };
     for (const Case &k : cases) {
         Result r = pc.raw(k.args);
